When f02aqc forms eigenvectors of a matrix with many close but unequal eigenvalues, the back-substitution divides by a small difference in row after row. The growth compounds until components overflow to infinity, although the eigenvalues are fine and only the direction of each vector matters. Growth that builds up over the rows should no longer overflow, for real vectors and for complex ones. Vectors whose components stay at moderate size must come out exactly as they do now. A vector that grows very large may be returned at a different scale, with its direction kept.

The vector phase starts each real vector by setting H(en, en) to 1 and walks up the rows. In row i it forms w as H(i, i) minus the eigenvalue p, takes the right-hand side rr from H(i, en), and stores x = -rr / w. It then adds H(e, i) * x to the right-hand sides of the rows above. Nothing limits the size of x, so a small w makes a large component, and that component feeds the next quotient.

One small difference is harmless, because a component of 2^60 is an ordinary double. The trouble is the compounding. If the differences in successive rows are all tiny, the component sizes multiply, and a modest number of rows is enough to pass 2^1024. From there the column holds an infinity. The back-transformation through v probably spreads that infinity as NaN wherever it meets a zero.

The present code does react to one related case, but only when w is exactly zero. If rr is below 10 epsnorm, it divides by epsnorm; otherwise it multiplies the column by epsnorm and takes x = -rr. A difference that is tiny but not zero takes the plain quotient and gets no protection. Exactly equal eigenvalues are therefore treated more carefully than nearly equal ones, which is the wrong way round for a caller.

That rescaling has a weakness of its own. epsnorm is acc times the norm, so it exceeds 1 when the norm is larger than 1 / acc. Multiplying by it then enlarges the vector instead of shrinking it, and doing so in several rows compounds as well. Whatever I add has to account for this factor, not only for the newest component.

A four-row example shows the failure. Take an upper triangular h with ones on the superdiagonal, zeros elsewhere above the diagonal, and the diagonal 3d, 2d, d, 0, where d = 2^-350. The last vector belongs to the eigenvalue 0. It starts with component 4 equal to 1, and then component 3 is -2^350 and component 2 is 2^350 / 2^-349 = 2^699. Component 1 should be -2^1049 / 3, which does not fit a double, so it becomes minus infinity.

The remedy is to follow the largest component found so far and, once it passes a limit, to divide the whole vector by a power of 2 that brings it back into [1/2, 1). The unsolved rows of the same column hold right-hand sides that are linear in the vector, so they must be scaled together with the solved rows. That is why the scaling covers rows 1 to en, which is the range the epsnorm loop already uses.

In the example, component 2 reaches 2^699 and passes the limit of 2^400. The vector is multiplied by 2^-700, which leaves components 2, 3 and 4 at 1/2, -2^-350 and 2^-700. Row 1 then gives -(1/2) / (3 * 2^-350), which is -2^349 / 3. That value is finite, below the limit, and in the right proportion to the others.

I want a power of 2 because the scaling is then exact unless a component becomes subnormal or underflows, and one that does is negligible beside the largest. Dividing by the largest component itself would round every element. Normalising after each row would also stop the growth, but it would change the rounding of every ordinary vector. With a threshold, a vector that never passes 2^400 gets the same operations in the same order, hence the same bits. For instance, a 2 x 2 matrix with diagonal 1, 2 and a superdiagonal 1 gives x = 1 before and after.

The limit itself has to leave headroom. The complex pair step multiplies right-hand sides by elements of T, and those right-hand sides are already products of components and elements of T. A component therefore meets two elements, each of about 2^256 at most given kSafeExponent. With 2^400 such a product is near 2^912, which leaves room for the sums. The squares of components stay near 2^800, so a caller that normalises by a sum of squares is safe too.

I prefer a running maximum over scanning the column in every row, because a scan would add work comparable to the update loop itself. The maximum is kept in a small struct beside the column range, and multiply_vector scales it along with the elements. The epsnorm branch goes through the same function, so a factor above 1 raises the recorded maximum and limit_growth then brings the vector down. The old remark there about scaling down is not true for a large norm, so I reword it.

The position of the check matters. It has to come after the new components are stored and before the rows above use them, since H(e, i) * x is the next place an overflow could occur. After a rescaling the locals x, tt, c.re or xr are stale, so every update loop has to take its multipliers from H again. Missing one of them would mix two scales in a single vector and corrupt it silently.

Complex vectors need the same treatment over two columns at once, because the real parts in na and the imaginary parts in en must share one factor. Their starting values in row na can already be large, so I check them as well. That check has to follow the loop that first combines the two columns: before it, column na still holds elements of T above the block, and scaling them there would apply the factor twice.

Non-finite values need care. fmax ignores a NaN, and if the maximum is infinite, limit_growth returns without scaling, because frexp gives no useful exponent for infinity. Bad input therefore behaves as it does today. A single quotient that overflows by itself, with a denominator close to the bottom of the range, is also unchanged: the work here is about growth that accumulates while each quotient is finite. Callers should not depend on the last component being 1, since the epsnorm branch already breaks that today.

A test should run f02aqc on the four-row matrix with v as the identity, and check that the last column is finite and satisfies the eigenvalue equation relative to its largest component. A longer triangular matrix with many moderately small gaps would exercise repeated rescaling. A quasi-triangular one with 2 x 2 blocks would cover the pair and complex branches. A zero diagonal with a superdiagonal of 2^200 would pin the epsnorm case, and an ordinary matrix compared bit for bit would confirm that nothing moves below the limit.

@@ -323,8 +323,51 @@
     return true;
 }
 
+// Only the direction of an eigenvector matters, but its back-substitution
+// starts from a component of 1 and divides by a difference of eigenvalues
+// in every row. Many differences that are small but not zero compound, and
+// the components would leave the range. So the largest component found so
+// far is followed, and once it passes kGrowthLimit the whole vector is
+// multiplied by the power of 2 that brings it into [1/2, 1). Below the
+// limit nothing is scaled. The limit leaves room for a component times two
+// elements of T (about 2^kSafeExponent each at most) and for the sum of
+// squares of a vector.
+constexpr double kGrowthLimit = 0x1p400;
+
+// A vector being formed in rows 1..en of columns first..en of h: one column
+// for a real vector, two (real parts, imaginary parts) for a complex one.
+// The rows not solved yet hold its right-hand sides and scale with it.
+struct GrowingVector {
+    zor::Matrix<double> h;
+    Integer first;
+    Integer en;
+    double largest;  // no component found so far exceeds it in magnitude
+};
+
+// The vector, its right-hand sides included, times factor.
+void multiply_vector(GrowingVector &g, double factor) noexcept {
+    for (Integer e = 1; e <= g.en; ++e)
+        for (Integer c = g.first; c <= g.en; ++c) g.h(e, c) *= factor;
+    g.largest *= factor;
+}
+
+// Takes in the components just stored in rows from..to and rescales the
+// vector when it has grown past the limit. To be called before the rows
+// above use these components, which must then be read from h again. An
+// infinite component is left as it is.
+void limit_growth(GrowingVector &g, Integer from, Integer to) noexcept {
+    for (Integer i = from; i <= to; ++i)
+        for (Integer c = g.first; c <= g.en; ++c)
+            g.largest = std::fmax(g.largest, std::fabs(g.h(i, c)));
+    if (!(g.largest > kGrowthLimit) || !std::isfinite(g.largest)) return;
+    int e = 0;
+    std::frexp(g.largest, &e);
+    multiply_vector(g, std::ldexp(1.0, -e));
+}
+
 // Eigenvectors of the quasi-triangular T left in h, by column-oriented
-// back-substitution in place, then carried back through v.
+// back-substitution in place, each rescaled when it grows too large, then
+// carried back through v.
 void schur_vectors(Integer n, Integer low, Integer high, double acc, double h[], Integer tdh,
                    double v[], Integer tdv, const Complex r[], double norm) noexcept {
     if (norm == 0.0) return;
@@ -338,6 +381,7 @@
         if (q == 0.0) {
             // Real vector in column en.
             H(en, en) = 1.0;
+            GrowingVector grown{H, en, en, 1.0};
             double z = 0.0, s = 0.0;
             for (Integer i = na; i >= 1; --i) {
                 const double w = H(i, i) - p;
@@ -355,12 +399,15 @@
                     } else if (std::fabs(rr) < 10.0 * epsnorm) {
                         x = -rr / epsnorm;
                     } else {
-                        // The quotient would be huge: scale the vector down
-                        // instead.
-                        for (Integer e = 1; e <= en; ++e) H(e, en) *= epsnorm;
+                        // The quotient would be huge: multiply the vector
+                        // by epsnorm instead (a factor above 1 when the
+                        // norm is large; limit_growth then brings it down).
+                        multiply_vector(grown, epsnorm);
                         x = -rr;
                     }
                     H(i, en) = x;
+                    limit_growth(grown, i, i);
+                    x = H(i, en);
                     for (Integer e = 1; e <= i - 1; ++e) H(e, en) += H(e, i) * x;
                 } else {
                     const double xx = H(i, i + 1);
@@ -371,9 +418,11 @@
                     H(i, en) = tt;
                     H(i + 1, en) =
                         std::fabs(xx) > std::fabs(z) ? (-rr - w * tt) / xx : (-s - y * tt) / z;
+                    limit_growth(grown, i, i + 1);
+                    const double t1 = H(i, en);
                     const double t2 = H(i + 1, en);
                     for (Integer e = 1; e <= i - 1; ++e)
-                        H(e, en) = H(e, en) + H(e, i) * tt +
+                        H(e, en) = H(e, en) + H(e, i) * t1 +
                                             H(e, i + 1) * t2;
                 }
             }
@@ -395,6 +444,10 @@
                 H(e, en) += H(e, na) * H(na, en);
                 H(e, na) = H(e, na) * H(na, na);
             }
+            // Only now do both columns hold right-hand sides above row na,
+            // so that they can be scaled with the vector.
+            GrowingVector grown{H, na, en, 1.0};
+            limit_growth(grown, na, na);
             double z = 0.0, rr = 0.0, s = 0.0;
             for (Integer i = na - 1; i >= 1; --i) {
                 const double w = H(i, i) - p;
@@ -411,9 +464,12 @@
                     const Complex c = zor::cx::div(zor::cx::make(-ra, -sa), zor::cx::make(w, q));
                     H(i, na) = c.re;
                     H(i, en) = c.im;
+                    limit_growth(grown, i, i);
+                    const double xr = H(i, na);
+                    const double xi = H(i, en);
                     for (Integer e = 1; e <= i - 1; ++e) {
-                        H(e, na) += H(e, i) * c.re;
-                        H(e, en) += H(e, i) * c.im;
+                        H(e, na) += H(e, i) * xr;
+                        H(e, en) += H(e, i) * xi;
                     }
                 } else {
                     const double xx = H(i, i + 1);
@@ -445,11 +501,16 @@
                     H(i, en) = xi;
                     H(i + 1, na) = xr2;
                     H(i + 1, en) = xi2;
+                    limit_growth(grown, i, i + 1);
+                    const double ur = H(i, na);
+                    const double ui = H(i, en);
+                    const double ur2 = H(i + 1, na);
+                    const double ui2 = H(i + 1, en);
                     for (Integer e = 1; e <= i - 1; ++e) {
                         H(e, na) =
-                            H(e, na) + H(e, i) * xr + H(e, i + 1) * xr2;
+                            H(e, na) + H(e, i) * ur + H(e, i + 1) * ur2;
                         H(e, en) =
-                            H(e, en) + H(e, i) * xi + H(e, i + 1) * xi2;
+                            H(e, en) + H(e, i) * ui + H(e, i + 1) * ui2;
                     }
                 }
             }
